The delete command tests mostly check how many objects remain, not which ones. With layers 0-2 and 1-0 marked, each holding two objects, the exemption cases expect 10 objects whichever of the two layers is kept, so keeping the wrong layer would still pass. Make the exemption cases, the naming cases that delete layer 0-1, and the drawing with images in the JSON report test check the objects left on each layer of the file actually written. All existing checks stay, and the program itself does not change.

The exemption test marks layers 0-2 and 1-0 and compares only `objectsAfter` from the report of a dry run. The sample has 2 objects on each of those layers, so keeping either one gives the same number. The table carries the intended layer only as a trailing remark, `// 0-2` or `// 1-0`, and no check reads a remark. That is the weakness I want to close.

A concrete case shows it. With `--exempt display-only` the expected count is 10, and with `--exempt write` it is 10 as well. If the program confused these two exemptions, the first run would keep 1-0 and delete 0-2, the second would do the opposite, and both cases would still pass. With a check per layer, the first case expects 3 objects on 0-0, 5 on 0-1 and 2 on 0-2. The confused result, with 2 on 1-0 and none on 0-2, then fails and shows both distributions.

The test of the output names has a milder form of the same problem. It reads each written file back and expects a draw order of length 7. Deleting the 5 objects on 0-1 gives 7, but so would deleting the 3 on 0-0 together with the 2 on 0-2. The drawing is already in memory at that point, so checking its layers costs one more comparison. I expect 3 on 0-0, 2 on 0-2 and 2 on 1-0, which add up to the same 7.

The JSON test also reads a written file back, but there it looks only at the embedded image: one is left, its name is `b.jpg`, and its bytes are uncompressed. The text that shows this image is an object too, and it lies on 0-2, so that layer should hold 3 objects instead of 2. Expecting 3 on 0-0, 3 on 0-2 and 2 on 1-0 ties the surviving image to its surviving text in the same file. The total of 8 agrees with what the sample holds once 0-1 is emptied.

For the counting I use `CountObjectsByLayer` from `model/drawing_statistics.h`, which the file already includes. Its result is a flat array, in which layer l of group g lies at the position `LayerIndex` gives. Comparing that array directly would print only the first 32 of its 256 numbers on a failure, most of them zero. I therefore turn it into a map from (group, layer) to count and leave out the empty layers, much as `Marked` turns the selection boxes into pairs. A failed comparison then names only layers that hold something. `LayerIndex` is declared in `model/layer_address.h`, so I include that header directly instead of relying on another header to bring it in.

`CountObjectsByLayer` reports objects outside the 16 by 16 grid in a separate number, `outsideLayerTables`. If the helper dropped that number silently, a damaged layer value could vanish from the map without a word. The helper therefore expects it to be 0. The sample puts its objects on four ordinary layers, so the expectation holds for every drawing these tests pass to it.

The helper takes an `EntityList` and not a path. Two of the three tests already have the drawing loaded and make other checks on it, so a helper that opened the file would either read it twice or push those checks out. The cost is that the exemption test has to read its output itself, with the same few lines the naming test already uses.

A dry run leaves no file to read, so the exemption test needs a real run for each case as well. I keep the dry run and its count, because that check also covers what the report promises, and I follow it with the same settings and an output folder. The drawing is written as `new_plan.jww` in that folder, so the input stays untouched and one input still serves all cases. The comment that credits this to the dry run alone has to change accordingly. The output folder is emptied before each real run, so a file left by the previous case can never be taken for the current one.

The expected distributions fall into four groups: neither marked layer kept, only 0-2 kept, only 1-0 kept, and both kept. I name these four once above the table and refer to them in the rows, which makes the trailing layer remarks redundant. The rows for `hidden` and `2,protected-fixed` share the distribution of the run without exemptions, which says directly that those exemptions fit neither layer. The rows with 12 objects expect the full sample.

I considered giving the two layers different numbers of objects in the sample, so that the counts alone would tell them apart. That would alter a drawing that other tests and benchmarks also use, and it would still leave the layers implied instead of checked. Adding layer numbers to the JSON report would change the program's output merely to suit a test. Reading the written file checks what a user actually receives, and it needs nothing new from the program.

@@ -12,6 +12,7 @@
 #include "cli/progress_text.h"
 #include "jww/jww_file.h"
 #include "model/drawing_statistics.h"
+#include "model/layer_address.h"
 #include "model/object_kinds.h"
 #include "model/store_operations.h"
 #include "tests/support/cli_run.h"
@@ -52,6 +53,24 @@
     return jww::EncodeJwwDrawing(drawing, version, tags);
 }
 
+
+// The number of objects on each layer, by (group, layer).
+using LayerCounts = std::map<std::pair<int, int>, std::int64_t>;
+
+// Layers without objects are left out, so that a failed comparison prints just the layers in use.
+LayerCounts ObjectsByLayer(const EntityList& list) {
+    const LayerObjectCounts counts = CountObjectsByLayer(list);
+    // Such objects have no place in the map and must not go unnoticed.
+    EXPECT_EQ(counts.outsideLayerTables, 0);
+    LayerCounts onLayers;
+    for (int g = 0; g < 16; ++g) {
+        for (int l = 0; l < 16; ++l) {
+            const std::int64_t count = counts.byLayer[LayerIndex(g, l)];
+            if (count != 0) onLayers[{g, l}] = count;
+        }
+    }
+    return onLayers;
+}
 
 // Turns the 16 by 16 boxes into (group, layer) pairs, so that a failed comparison prints just the
 // marked layers.
@@ -171,30 +190,50 @@
     struct Case {
         std::vector<std::string> exempt;
         int objectsAfter;
-    };
+        LayerCounts left;  // in the drawing written by a real run
+    };
+    const LayerCounts keptNeither = {{{0, 0}, 3}, {{0, 1}, 5}};
+    const LayerCounts kept02 = {{{0, 0}, 3}, {{0, 1}, 5}, {{0, 2}, 2}};
+    const LayerCounts kept10 = {{{0, 0}, 3}, {{0, 1}, 5}, {{1, 0}, 2}};
+    const LayerCounts keptBoth = {{{0, 0}, 3}, {{0, 1}, 5}, {{0, 2}, 2}, {{1, 0}, 2}};
     // Without exemptions the run removes 2 objects on 0-2 and 2 on 1-0, so 12 - 4 = 8 remain. An
     // exemption that fits one of these layers brings back its 2 objects, and two that fit both
     // bring back 4. "hidden", "editable" and "protected-fixed" fit neither layer, since 1-0 is
     // protected but not protected-fixed, and the count stays 8.
     const Case cases[] = {
-        {{}, 8},
-        {{"--exempt", "display-only"}, 10},  // 0-2
-        {{"--exempt", "1"}, 10},
-        {{"--exempt", "write"}, 10},  // 1-0
-        {{"--exempt", "protected"}, 10},  // 1-0
-        {{"--exempt", "4"}, 10},
-        {{"--exempt", "display-only,protected"}, 12},
-        {{"--exempt", "1,3"}, 12},
-        {{"--exempt", "hidden"}, 8},
-        {{"--exempt", "2,protected-fixed"}, 8},
+        {{}, 8, keptNeither},
+        {{"--exempt", "display-only"}, 10, kept02},
+        {{"--exempt", "1"}, 10, kept02},
+        {{"--exempt", "write"}, 10, kept10},
+        {{"--exempt", "protected"}, 10, kept10},
+        {{"--exempt", "4"}, 10, kept10},
+        {{"--exempt", "display-only,protected"}, 12, keptBoth},
+        {{"--exempt", "1,3"}, 12, keptBoth},
+        {{"--exempt", "hidden"}, 8, keptNeither},
+        {{"--exempt", "2,protected-fixed"}, 8, keptNeither},
     };
     for (const Case& c : cases) {
-        // The dry run leaves plan.jww as it is, so one file serves all cases.
+        // The dry run writes nothing and the real run below writes under a new name, so plan.jww
+        // stays as it is and one file serves all cases.
         const CliRun run = RunCli(Join(Join({"delete", "--json", "--dry-run", "--layers", "0:2,1:0"}, c.exempt),
                                        {(folder / "plan.jww").string()}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(nlohmann::json::parse(run.out)["files"][0]["objectsAfter"], c.objectsAfter)
             << ::testing::PrintToString(c.exempt);
+
+        // Both marked layers hold 2 objects, so the count cannot tell which of them was kept. The
+        // written drawing can; the folder is emptied so that it is never the previous case's.
+        fs::remove_all(folder / "out");
+        fs::create_directories(folder / "out");
+        const CliRun real = RunCli(Join(
+            Join({"delete", "--layers", "0:2,1:0", "--out", (folder / "out").string()}, c.exempt),
+            {(folder / "plan.jww").string()}));
+        ASSERT_EQ(real.exitCode, 0) << real.err;
+        jww::DrawingContext context;
+        JwwData drawing;
+        ResetDrawing(drawing);
+        ASSERT_TRUE(jww::ReadJwwFile(context, (folder / "out" / "new_plan.jww").string(), drawing).ok());
+        EXPECT_EQ(ObjectsByLayer(drawing.store.entities), c.left) << ::testing::PrintToString(c.exempt);
     }
 }
 
@@ -240,6 +279,9 @@
             // Of the 12 objects 7 are left, counted in the draw order list after reading the
             // written file back.
             EXPECT_EQ(drawing.store.entities.drawOrder.upperBound(), 7);
+            // Losing the 3 objects on 0-0 and the 2 on 0-2 would leave 7 as well, so the layers
+            // are checked too: only 0-1 is empty now.
+            EXPECT_EQ(ObjectsByLayer(drawing.store.entities), (LayerCounts{{{0, 0}, 3}, {{0, 2}, 2}, {{1, 0}, 2}}));
         }
         EXPECT_EQ(names, c.outputs);
     }
@@ -553,6 +595,8 @@
     ASSERT_EQ(written.store.images.upperBound(), 1);
     EXPECT_EQ(written.store.images[1].name.utf8(), "b.jpg");
     EXPECT_EQ(written.store.images[1].data, std::string(600, 'J'));
+    // Its text is the third object on 0-2, beside the 2 that the sample has there without images.
+    EXPECT_EQ(ObjectsByLayer(written.store.entities), (LayerCounts{{{0, 0}, 3}, {{0, 2}, 3}, {{1, 0}, 2}}));
 
     // Messages and the summary go to the error stream.
     EXPECT_NE(run.err.find(missing + ": ファイルが見つかりません（コード -1）\n"), std::string::npos);
